Quoted values in messages should show characters that a reader cannot see. Today a no-break space, a zero-width space, a byte order mark or a control such as U+0085 appears raw between the quotes, so the value looks like one it does not equal. Write these characters as numeric escapes, as ASCII control characters already are. Visible non-ASCII text and invalid bytes should stay as they are.

`quoted_text` walks its input one `char` at a time. It has short escapes for quotes, backslashes and a few controls, and its default branch writes `\u{...}` for a byte below 0x20 or equal to 0x7f. Every other byte is copied. A character beyond ASCII consists of bytes from 0x80 up, so none of them meets that test and the character reaches the message raw. That is fine for "é", but not for a character that shows as a blank or as nothing. The JSON code describes a string it found with this function, and the dispatcher quotes a message with it, so a reader may be looking at two values that seem identical and are not.

The byte loop cannot make the decision, because U+00A0 and "é" both start with a byte that says nothing about visibility. I therefore step through the text with `utf8::decode` and switch on the decoded value; the existing case labels are ASCII constants and keep working. Passing the text through `utf8::lossy` first would also give whole characters, but it would replace invalid bytes with U+FFFD and so change what is quoted. Instead, I copy the original bytes of any sequence that is not escaped, and I escape by number only when the sequence is `valid`.

The choice of characters goes into a small predicate, `is_quoted_by_number`. It keeps the present ASCII rule and adds U+0080 to U+009F, the white space that `is_unicode_space` knows, U+200B and U+FEFF. Using `is_unicode_space` means that quoting and `trim_unicode` agree on what white space is, and it brings in the line separators U+2028 and U+2029. It also means that an ideographic space in Japanese text becomes `\u{3000}`. I accept that, since a quoted value is there to be read exactly. I leave the joiners U+200C and U+200D raw, because some scripts and emoji sequences depend on them.

Take the bytes `a`, 0xC2, 0xA0, `b`. At present all four are copied, and the result looks like `"a b"` with an ordinary space. With the new loop, the middle two bytes decode to U+00A0 and the result is `"a\u{a0}b"`. For "é", the bytes 0xC3 and 0xA9 decode to U+00E9, the predicate is false, and both bytes are copied as they are now. A lone 0xE2 before a quote decodes as invalid with length 1, so that byte is copied and the quote after it still gets its backslash.

A test should pin U+0085, U+00A0, U+200B, U+2028 and U+FEFF as escapes, and "é" and a joiner as unchanged. It should also cover a truncated sequence at the end of the text and one directly before a quote, plus the existing ASCII escapes, including `\0` and `\u{7f}`. The 16-byte buffer is large enough, because the longest escape from the predicate has four hex digits. Any test elsewhere that compares a whole message holding one of these characters still has to be checked, though I expect that to be rare.

@@ -46,6 +46,14 @@
   const utf8::Sequence sequence = utf8::decode(std::string_view(padded, 4), 0);
   length = sequence.length;
   return sequence.value;
+}
+
+// Whether quoted_text writes the character by its number: the control characters (ASCII's, delete
+// and U+0080 to U+009F), the white space beyond ASCII, the zero-width space U+200B and the byte
+// order mark U+FEFF. The joiners U+200C and U+200D are kept: some scripts and emoji need them.
+bool is_quoted_by_number(char32_t c) {
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  return c <= 0x9F || is_unicode_space(c) || c == 0x200B || c == 0xFEFF;
 }
 
 }  // namespace
@@ -97,13 +105,16 @@
   return lower_case(name);
 }
 
-// A text as the messages quote it: in double quotes, with quotes, backslashes and control characters
-// escaped.
+// A text as the messages quote it: in double quotes, with quotes, backslashes, control characters
+// and the blank or invisible characters of is_quoted_by_number escaped. Invalid sequences are kept
+// byte for byte.
 std::string quoted_text(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const utf8::Sequence sequence = utf8::decode(s, i);
+    const std::string_view bytes = s.substr(i, sequence.length);
+    i += sequence.length;
+    switch (sequence.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -111,12 +122,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (u < 0x20 || u == 0x7f) {
+        if (sequence.valid && is_quoted_by_number(sequence.value)) {
           char hex[16];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", u);
+          std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(sequence.value));
           out += hex;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
